The speed tool's controller tests read the engine's call log and the library without first confirming that the run under test put anything there. If a run stored no record, the first pass would take the first element of an empty list and could end the test process instead of reporting a failure. A second engine call, a wrong source file, an unexpected replacement audio or a record pointing at another output would go unnoticed. The tests should report these cases as ordinary failures, and should also confirm that a run without a video never reaches the engine.

The loop over the speeds runs one export per pass and then looks at two collections that outlive the pass: the engine's silenceCalls log and the library records. It takes the last() call and the first() record and treats both as products of the current pass. Nothing between the run and those reads establishes that, and the comment on the record states it as a fact although it only holds if the run really added one.

The record read is the more serious of the two. Suppose the 1x pass returns a valid result but stores no record. The library is still empty, so libraryRecords().first() is called on an empty QList. That breaks a Qt precondition: a debug build asserts and takes the process down, and a release build has undefined behaviour. With the new lines, recordsBefore is 0, the list read after the run has size 0 where 1 is expected, and ASSERT_EQ reports exactly that before any element is touched.

On the 2x pass the same fault looks different. The first record is then the one from the 1x pass, so the present checks complain about the preset text and the id, which points the reader at wrong values when the actual problem is a missing record. Comparing against recordsBefore + 1 names the real cause. I take the count inside the loop because it stays correct if someone changes the list of speeds.

For the call log, last() hides a surplus. If the 3x pass called the engine twice with the same arguments, the last entry would still carry speed 3 and every argument check would pass, even though the user would wait for two encodes. I therefore empty the log just before the run and require exactly one entry after it. I could compare sizes before and after here too, but clearing a plain recorder is simpler, and it lets the test read first() with no doubt about which pass it belongs to. The library is real storage that should keep its records across passes, so there I count rather than clear.

Two arguments also go unchecked. The loop verifies the speed, the silence settings, the mute flag and the size, but neither videoPath nor newAudioPath. A run that handed over a stray replacement audio, or a path other than the stored video, could still satisfy the checks around it. I compare videoPath with the one in the controller's state and require newAudioPath to be empty, since this test picks no replacement. The record similarly needs its outputPath compared with the result: preset, id and durationSeconds can all be right while the library entry opens a different file.

The test for runs that export nothing has the same blind spot from the other side. After the run without a video it only reads the message "Nothing to export.", which would look the same if the engine had been asked first. An empty silenceCalls at that point settles it. After the failed run I expect exactly one call carrying the video path and speed saved in before, so the failure belongs to the picked file. The recording engine notes a call before it delegates, so a call that ends in an error is still in the log.

I use ASSERT_EQ for the counts because the next statement reads an element, and continuing would recreate the problem. The individual values stay EXPECT checks, so one mismatch does not hide another. In the failure test the new checks go at the end, where a stopping assertion cannot skip the existing checks on the state, the running flag and the library.

The new expectations rest on the controller passing its stored video path unchanged to the engine and recording the path the engine returns. That is probably so, because the library drops records whose video is gone and the export uses the media store's copy, but it still has to be confirmed by running these tests. No production behaviour changes.

@@ -118,6 +118,10 @@
     // Record ids are taken from the clock, so without this step the runs would share one id.
     m_clock.advance(1000);
     m_controller.setSpeed(c.speed);
+    // The call log is emptied and the library counted before the run, so that what the checks
+    // below read is known to come from this pass and not from an earlier one.
+    m_engine.silenceCalls.clear();
+    const qsizetype recordsBefore = libraryRecords().size();
     const std::optional<ExportResult> result = awaitTask(m_controller.run());
     ASSERT_TRUE(result.has_value());
     const std::optional<MediaInfo> info = probeMedia(result->outputPath);
@@ -125,7 +129,10 @@
     EXPECT_NEAR(info->durationSeconds, c.seconds, 0.3);
     EXPECT_TRUE(info->hasAudio);
 
-    const RecordingEngine::SilenceCall& call = m_engine.silenceCalls.last();
+    // One export is one engine call. The count is checked before the entry is read, because an
+    // empty list has no first entry and a second call would otherwise go unnoticed.
+    ASSERT_EQ(m_engine.silenceCalls.size(), 1);
+    const RecordingEngine::SilenceCall& call = m_engine.silenceCalls.first();
     // Speeding up reuses the silence removal operation. With a minimum silence of 3,600,000 ms,
     // one hour, no pause in a 2 second clip is long enough to be cut, which leaves the speed as
     // the only change in length.
@@ -134,10 +141,16 @@
     EXPECT_EQ(call.minSilenceMs, 3'600'000);
     EXPECT_EQ(call.paddingMs, 0);
     EXPECT_FALSE(call.muteAudio);
+    EXPECT_FALSE(call.newAudioPath.has_value());
+    EXPECT_EQ(call.videoPath, m_controller.state().videoPath.value_or(QString()));
     EXPECT_EQ(QSize(call.width, call.height), m_controller.state().outputResolution());
 
-    // The newest record comes first, so this is the one from the current pass.
-    const LocalExportRecord record = libraryRecords().first();
+    // The newest record comes first. Once the library is known to have grown by one, the first
+    // record is the one from the current pass.
+    const QList<LocalExportRecord> records = libraryRecords();
+    ASSERT_EQ(records.size(), recordsBefore + 1);
+    const LocalExportRecord record = records.first();
+    EXPECT_EQ(record.outputPath, result->outputPath);
     EXPECT_EQ(record.preset, QStringLiteral("Speed %1x \u00b7 ").arg(c.speed) + exportQualityLabel(ExportQuality::hd720));
     EXPECT_EQ(record.id, QString::number(m_clock.nowMicroseconds()));
     EXPECT_EQ(record.durationSeconds, result->durationSeconds);
@@ -151,6 +164,8 @@
   EXPECT_EQ(view.runButtonText(), QStringLiteral("Speed up & export"));
   awaitTask(view.runAndReport());
   EXPECT_EQ(view.message(), QStringLiteral("Nothing to export."));
+  // Without a video the run has to stop before the engine; the message alone does not show that.
+  EXPECT_TRUE(m_engine.silenceCalls.isEmpty());
   // Acknowledges the first message so that the next one read is the failure.
   view.messageShown();
 
@@ -163,6 +178,12 @@
   EXPECT_EQ(m_controller.state(), before);
   EXPECT_FALSE(view.running());
   EXPECT_TRUE(libraryRecords().isEmpty());
+  // The engine is asked once in this whole test, for the picked file. A call is recorded before it
+  // is carried out, so the failed one is in the log as well.
+  ASSERT_EQ(m_engine.silenceCalls.size(), 1);
+  const RecordingEngine::SilenceCall& call = m_engine.silenceCalls.first();
+  EXPECT_EQ(call.videoPath, before.videoPath.value_or(QString()));
+  EXPECT_EQ(call.speed, before.speed);
 }
 
 }  // namespace
